Copying a bundle calls itself again for each level of nested folders, so the thread stack it needs grows with the depth of the bundle. The depth limit therefore also decides how much stack the helper's thread must have, and raising the limit means checking that stack again. Copying should need the same amount of stack however deeply the folders are nested. The result must stay as it is: the same copied tree and final modes, the same order of work, the same limits and failure reasons, and no folder descriptor left open after success or failure.

Today the walk is a mutual recursion. `CopyEntry` handles one name, and when that name is a folder it calls `CopyFolder`, which lists the children and calls `CopyEntry` for each of them with `depth + 1`. A parent's `fchmod` and its two `close` calls wait on the stack until everything below that parent has returned.

The cost is stack space in proportion to depth. The comment on `CopyFolder` says that with `maxDepth` 64 a folder at depth 64 is still listed. At that moment 65 calls of `CopyEntry` and 65 calls of `CopyFolder` are active, 130 frames in all. Each `CopyEntry` frame holds at least a `struct stat`, and probably larger locals for the link and file cases, because the compiler usually reserves space for all branches of a function at once.

`CopyBundle` runs on the helper's thread, and such a thread may well have a smaller stack than the main one. I expect 64 levels to fit today, so I am not describing a crash. The trouble is the coupling: `maxDepth` is a field of `CopyLimits` that a caller may set, yet its safe range depends on frame sizes that nobody reading that struct would think about.

A smaller remedy would be to move the big locals out of `CopyEntry` or to lower the limit. The first only reduces the cost per level and is easily undone by the next local variable someone adds. The second rejects bundles that are accepted now. Neither makes the stack use independent of depth, so I prefer to replace the recursion itself.

What the recursion really remembers per level is small: the two descriptors, the final mode, the path used for messages, the list of child names and the position in that list. I put these into a record, `OpenFolder`, and keep the records in a vector inside `Walk`. `Walk` already travels through the whole copy by reference, so the functions need no additional parameter for it.

`CopyEntry` then no longer descends. For a folder it opens the destination as before and hands both descriptors to `PushFolder`, which stores the record and lists the children. A new function, `CopyTree`, copies the first entry and then loops: it takes the next child of the topmost record, or removes that record when no children are left. Because a newly pushed folder is on top, it is finished before its next sibling starts, which is the depth-first order of the present code.

The `depth` parameter can go, because the number of records already on the stack is the depth. For the bundle itself the vector is empty, giving 0; for its direct children it holds one record, giving 1. `PushFolder` reads that number before adding its own record, so the comparison `depth > walk.limits.maxDepth` keeps its meaning and its boundary.

Take a small tree first: the bundle `B` holds a folder `c` and a file `g`, listed in that order, and `c` holds a file `f`. Under the present lines, `f` is copied with five frames active: `CopyEntry` for `B`, `CopyFolder`, `CopyEntry` for `c`, `CopyFolder`, and `CopyEntry` for `f`. Under the new lines, `f` is copied with two records in `walk.folders` and only one `CopyEntry` call below `CopyTree`. Then `c` gets its final mode and is closed, `g` is copied, and `B` is finished. `walk.entries` ends at 4 in both cases.

Now take a chain of folders that reaches depth 65 while `maxDepth` is 64. Today `CopyFolder` is called with 65, and 65 > 64 fails with "folders nested too deep" and the path of that folder. With the loop, `walk.folders.size()` is 65 when that folder arrives, so the same comparison fails with the same text and path. A folder at depth 64 passes in both, since 64 > 64 is false.

Failure needs the most care, because the unwinding of calls no longer closes anything. `PushFolder` therefore adds the record before it checks the depth, so that both descriptors have an owner even when it reports an error. Once `ok` is false, `CopyTree` copies nothing more and only removes records. `PopFolder` closes both descriptors every time but calls `fchmod` only when the folder is complete, as the present code does. It also records no new reason during that unwinding, so the first failure remains in `why`. If opening the destination folder fails, no record exists yet, and `CopyEntry` closes `src` itself after taking the error text from `errno`.

The loop has one trap that the recursion did not have. `CopyEntry` may push a record, the vector may then reallocate, and a reference to the topmost record becomes invalid. For that reason `CopyTree` copies both descriptors into locals, moves the child's name out of the list and builds the child's path before the call. After the call it fetches the top record afresh. A `std::deque` would keep the references valid, but that safety would rest on the choice of container, and the locals make it plain.

The memory does not vanish; it moves to the heap, where each open folder now costs one record. The lists of child names are already held for each open level today, so that part does not grow. The number of open descriptors is unchanged too, two per folder on the stack, so `maxDepth` still bounds them. I keep that remark in the comment, since it is a remaining reason to have a depth limit.

Little else has to follow. `CopyBundle` calls `CopyTree` where it called `CopyEntry`, and its signature stays, so the call that passes the update path and the staging descriptor keeps working. The new member goes at the end of `Walk` with its own initializer, because that struct is filled by position. The introductory comment speaks of recursion and has to describe the loop instead.

Tests should pin down behaviour that a loop could quietly change. A nested tree with files after a subfolder should arrive complete, with the expected modes on both inner and outer folders. A chain ending exactly at `maxDepth` should succeed, and one level more should fail with the path of the folder that is too deep. A failure deep in the tree should leave the process with as many open descriptors as before the call. A run with a much larger `maxDepth`, on a thread with a small stack, would show the actual gain, provided the descriptor limit of the process allows that many open folders.

@@ -1,8 +1,9 @@
 /*
- * Recreates a user's folder tree under a destination folder by recursion. CopyBundle opens the
- * parent of the source and hands the leaf to CopyEntry, which copies one name; for a folder it
- * calls CopyFolder, which calls CopyEntry again for each child. One Walk is passed by reference
- * all the way down, so its entry and byte totals cover the whole tree and the reason for a failure
+ * Recreates a user's folder tree under a destination folder with a loop, so the thread's stack use
+ * does not depend on the depth. CopyBundle opens the parent of the source and hands the leaf to
+ * CopyTree. CopyEntry copies one name; a folder it only creates and puts on the stack of open
+ * folders in Walk, and CopyTree copies the children of the topmost one until none is left. One Walk
+ * serves all entries, so its totals cover the whole tree and the reason for a failure
  * comes back in it. Below that parent, names are resolved against open folder descriptors, while
  * the path strings serve only for messages.
  */
@@ -15,12 +16,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "folder_listing.h"
 
 namespace TamselHelper {
 namespace {
+
+// A folder whose copy has been created but is not complete. `names` lists its children and `next`
+// is the index of the one to copy next; `path` is for messages, `mode` is the final mode of the
+// copy. Both descriptors belong to the record until PopFolder closes them.
+struct OpenFolder {
+    int src;
+    int dst;
+    mode_t mode;
+    std::string path;
+    std::vector<std::string> names;
+    size_t next = 0;
+};
 
 // Holds the limits by reference, so the caller's CopyLimits must outlive the walk. CopyBundle
 // fills it by position, so the field order matters.
@@ -30,6 +44,8 @@
     uint64_t entries = 0;
     uint64_t bytes = 0;
     std::string why;
+    // The folders being copied, from the bundle itself down to the innermost one.
+    std::vector<OpenFolder> folders{};
 
     bool Fail(const std::string& path, const std::string& reason) {
         why = path + ": " + reason;
@@ -61,20 +77,33 @@
     }
 }
 
-bool CopyEntry(int srcParent, const std::string& name, int dstParent, const std::string& dstName, int depth, Walk& walk,
-               const std::string& path);
-
-// The bundle itself is depth 0. With maxDepth 64 a folder at depth 64 is still listed and one at
-// 65 fails; this also bounds the open descriptors, as each level keeps two.
-bool CopyFolder(int src, int dst, int depth, Walk& walk, const std::string& path) {
+// Puts a folder on the stack and lists its children. The record owns both descriptors from here
+// on, even when this fails. The number of folders already on the stack is the depth, so the bundle
+// itself is depth 0. With maxDepth 64 a folder at depth 64 is still listed and one at 65 fails;
+// this also bounds the open descriptors, as each folder on the stack keeps two.
+bool PushFolder(int src, int dst, mode_t mode, Walk& walk, const std::string& path) {
+    int const depth = static_cast<int>(walk.folders.size());
+    walk.folders.push_back(OpenFolder{src, dst, mode, path, {}});
     if (depth > walk.limits.maxDepth) return walk.Fail(path, "folders nested too deep");
-    for (auto const& child : FolderEntryNames(src)) {
-        if (!CopyEntry(src, child, dst, child, depth + 1, walk, path + "/" + child)) return false;
-    }
+    walk.folders.back().names = FolderEntryNames(src);
     return true;
 }
 
-bool CopyEntry(int srcParent, const std::string& name, int dstParent, const std::string& dstName, int depth, Walk& walk,
+// Takes the topmost folder off the stack and closes it. The final mode is set only when everything
+// in the folder was copied. Returns false when `complete` is false or the mode cannot be set.
+bool PopFolder(bool complete, Walk& walk) {
+    OpenFolder const folder = std::move(walk.folders.back());
+    walk.folders.pop_back();
+    bool ok = complete;
+    if (ok && fchmod(folder.dst, folder.mode) != 0) ok = walk.Fail(folder.path, std::strerror(errno));
+    close(folder.dst);
+    close(folder.src);
+    return ok;
+}
+
+// Copies a file or link completely. A folder is only created and pushed; its children are left to
+// CopyTree.
+bool CopyEntry(int srcParent, const std::string& name, int dstParent, const std::string& dstName, Walk& walk,
                const std::string& path) {
     if (++walk.entries > walk.limits.maxEntries) return walk.Fail(path, "too many entries");
     struct stat st{};
@@ -107,12 +136,12 @@
             return walk.Fail(path, std::strerror(errno));
         }
         int dst = openat(dstParent, dstName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        bool ok = dst >= 0 && CopyFolder(src, dst, depth, walk, path);
-        if (dst < 0) walk.Fail(path, std::strerror(errno));
-        if (ok && fchmod(dst, opened.st_mode & kModeMask) != 0) ok = walk.Fail(path, std::strerror(errno));
-        if (dst >= 0) close(dst);
-        close(src);
-        return ok;
+        if (dst < 0) {
+            walk.Fail(path, std::strerror(errno));
+            close(src);
+            return false;
+        }
+        return PushFolder(src, dst, opened.st_mode & kModeMask, walk, path);
     }
     if (!S_ISREG(st.st_mode)) return walk.Fail(path, "neither file, folder nor link");
     // O_NONBLOCK: should the entry have been swapped for a fifo, opening it must not hang.
@@ -137,6 +166,28 @@
     return ok;
 }
 
+// Copies the entry `name` and everything below it, depth first: a folder among the children is
+// finished before its next sibling is begun. After a failure nothing more is copied and the loop
+// only empties the stack, so no folder is left open on return.
+bool CopyTree(int srcParent, const std::string& name, int dstParent, const std::string& dstName, Walk& walk,
+              const std::string& path) {
+    bool ok = CopyEntry(srcParent, name, dstParent, dstName, walk, path);
+    while (!walk.folders.empty()) {
+        OpenFolder& folder = walk.folders.back();
+        if (!ok || folder.next == folder.names.size()) {
+            ok = PopFolder(ok, walk);
+            continue;
+        }
+        // CopyEntry may push a folder and thereby invalidate `folder`, so it gets locals only.
+        int const src = folder.src;
+        int const dst = folder.dst;
+        std::string const child = std::move(folder.names[folder.next++]);
+        std::string const childPath = folder.path + "/" + child;
+        ok = CopyEntry(src, child, dst, child, walk, childPath);
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool CopyBundle(const std::string& sourcePath, uid_t owner, int destParentFd, const std::string& destName,
@@ -162,7 +213,7 @@
     if (!ok) {
         walk.Fail(sourcePath, "not a folder");
     } else {
-        ok = CopyEntry(parentFd, leaf, destParentFd, destName, 0, walk, sourcePath);
+        ok = CopyTree(parentFd, leaf, destParentFd, destName, walk, sourcePath);
     }
     close(parentFd);
     if (!ok) why = walk.why;
